A client can only shift a vertical scene by a relative "offset", so it must fetch the scene list and do the arithmetic itself. CreateScene and GenerateScene take no position at all, which leaves a new scene to be moved by a second request.

Let MoveScene, CreateScene and GenerateScene accept a position: "sceneIndex", counted top first as in GetSceneList, or "belowSceneUuid"/"belowSceneName" for directly below another vertical scene. A bad position must be refused before anything is created or moved. CreateScene and GenerateScene should also answer with "sceneIndex". MoveScene requests with "offset" must keep working as they do.

MoveScene knows one way to say where a scene goes: it requires an integer "offset", finds the scene's index in manager->scenes(), adds the two and refuses a sum outside the list. A client that wants a scene at the top therefore has to know the current index first and send its negative. If the user reorders scenes in a dock between the client's GetSceneList and its MoveScene, the offset is computed from an old index, and the scene lands in the wrong place without any refusal.

CreateScene and GenerateScene are further behind. Both check the name, make the scene, write its uuid and name into the response and save. Neither reads a position, and neither says where the scene ended up. CanvasManager documents addScene as adding at the end, so a controller that wants its generated scene second in the list needs three requests: generate, list, move. The docks show the intermediate order in the meantime.

I want two ways to name a place. The first is "sceneIndex", the same field name and the same top-first count that GetSceneList already reports, so a client can send back a number it has read. The second is a neighbour, "belowSceneUuid" or "belowSceneName". An index is still a snapshot, whereas "directly below Main" stays true whatever was reordered in between. Index 0 covers the one place that no neighbour can express, the top, so I see no need for a matching "above" pair.

The three handlers should share the reading and the moving, because three copies of the range check would drift apart. RemoteControl's handlers are declared in its header, but these helpers need no member access, so they fit as free functions in this file's unnamed namespace. readScenePlace turns the fields into a target index or a refusal, placeScene performs the move, and sceneIndexOf takes over the search loop that MoveScene has inline.

readScenePlace needs to know the index the scene starts from. For MoveScene that is its current index. For a new scene it is list.size(), the slot it takes when it is added at the end. The largest valid index follows from that value: std::max(from, size - 1) gives size - 1 for a move and size for a creation. With four scenes, MoveScene accepts 0 to 3 and CreateScene accepts 0 to 4, and the refusal names that range.

The neighbour case has an easy off-by-one. When the moved scene starts above its neighbour, taking it out shifts the neighbour up by one, so the target is the neighbour's own old index. When it starts below, the target is the neighbour's index plus one. In [A, B, C, D], moving A below C starts at 0 with the neighbour at 2 and gives target 2, which is [B, C, A, D]. Moving D below A starts at 3 with the neighbour at 0 and gives target 1. A new scene always starts below every neighbour, so it always takes the plus-one branch.

Two neighbour requests make no sense and deserve a refusal. Placing a scene below itself has no meaning, so it gets InvalidRequestField. Sending "sceneIndex" together with a neighbour field gets the same code, because the two may contradict each other and silently choosing one would hide a client bug. An unknown neighbour goes through resolveScene, which already returns its own refusal for a scene it cannot find and already lets the uuid win over the name. I pass it a small lookup on the vertical canvas, just as GenerateScene passes findMainScene for the main one.

Compatibility matters most in MoveScene. A request with "offset" must behave as it does now, even if it happens to carry one of the new fields, which are ignored today. So I read the position fields only when "offset" is missing. If no position is given either, or if "offset" has the wrong type, the request still reaches requireInteger, and the client gets the same refusal as today. The out-of-range refusal for an offset keeps its code and its text with the index and the list length.

Take [Intro, Main, Chat, Outro] and a MoveScene for Chat with "sceneIndex" 0. Today requireInteger refuses it for want of "offset", although the intent is clear. With the new reading, index is 2 and the target is 0, so placeScene makes two steps of -1. The order becomes [Chat, Intro, Main, Outro] and the response carries "sceneIndex" 0. The same request with "offset" -2 gives the same target and the same result, as it does now.

Take the same four scenes and a CreateScene for "Break" with "belowSceneName" set to "Intro". Today the extra field is ignored, the scene stays at index 4 and the response holds only its uuid and name. Now the target is 0 + 1 = 1, the new scene moves up three steps, and the list reads [Intro, Break, Main, Chat, Outro]. With "sceneIndex" 5 instead, the request is refused with RequestFieldOutOfRange, because a list that is about to hold five scenes ends at index 4.

The move itself stays a series of single swaps. The manager's moveScene swaps a scene with the one offset places away, so one long swap would throw the passed scenes out of order, while steps of one keep them. placeScene does nothing without a target, so a creation without a position leaves the order exactly as the manager made it. The cost is one call to the manager per place, and a list of scenes is short enough for that.

Order of work is the other thing to get right. In both creating handlers the position has to be read before the scene is made; otherwise a bad index would leave an unwanted scene behind along with an error. GenerateScene reads it last among its checks, after the extra sources, so requests that already fail keep failing on the same field first. The comment there that spells out the order of the checks has to name the place too. The save stays after the placing, so the collection is saved with the final order.

For the answer, placeScene reads the index back from manager->scenes() instead of trusting the target. That gives CreateScene and GenerateScene a truthful "sceneIndex" even when no position was sent. MoveScene then reports the index read back rather than the computed one; the two agree whenever the swaps succeed. It still saves only when the target differs from the starting index, which for an offset is the same condition as offset != 0.

Tests should pin down moving up and down by index, and moving below a neighbour from both sides, since that is where the plus-one rule can go wrong. They should also cover creation at index 0, at the end index and one past it, and check that the last leaves the scene count unchanged. Refusals worth fixing are a scene below itself, an index combined with a neighbour, and a MoveScene with no position at all. One more case should send "offset" along with "sceneIndex" and expect the offset to decide. What resolveScene answers to an empty neighbour name is probably the refusal it gives for any empty scene name, and that still has to be checked before a test relies on its code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <obs-frontend-api.h>
 
@@ -121,6 +122,14 @@
 	return found;
 }
 
+// The counterpart of findMainScene on the vertical canvas, with the same rule: a non-empty uuid wins.
+// Returns a new reference, or null when no vertical scene matches.
+obs_source_t *findVerticalScene(const QString &uuid, const QString &name)
+{
+	CanvasManager *manager = CanvasManager::instance();
+	return uuid.isEmpty() ? manager->findSceneByName(name) : manager->findSceneByUuid(uuid);
+}
+
 // The uuid as a QString, for comparing a resolved scene with the uuids CanvasManager reports.
 QString uuidOf(obs_source_t *source)
 {
@@ -172,6 +181,78 @@
 		}
 	}
 	return false;
+}
+
+// The scene's place in the user's order, top first, as in GetSceneList; the length of the list for a
+// scene that is not in it.
+long long sceneIndexOf(const QVector<SceneRef> &list, const QString &uuid)
+{
+	long long index = 0;
+	while (index < list.size() && list[index].uuid != uuid)
+		index++;
+	return index;
+}
+
+// Reads where a request wants a scene: "sceneIndex", or directly below the vertical scene named by
+// "belowSceneUuid" or "belowSceneName". from is the scene's index in list, or the list's length for a
+// scene still to be made. target gets the index the scene shall end at and stays empty when the
+// request names no place.
+Result readScenePlace(obs_data_t *request, const QVector<SceneRef> &list, long long from,
+		      std::optional<long long> *target)
+{
+	const RequestFields fields(request);
+	long long index = 0;
+	const Presence indexGiven = fields.readInteger("sceneIndex", &index);
+	if (indexGiven == Presence::WrongType)
+		return RequestFields::wrongType("sceneIndex", "an integer");
+	// Only whether a neighbour is named matters here; resolveScene below reads the fields itself and
+	// refuses what it cannot use.
+	QString ignored;
+	const bool belowGiven = fields.readString("belowSceneUuid", &ignored) != Presence::Missing ||
+				fields.readString("belowSceneName", &ignored) != Presence::Missing;
+	if (indexGiven == Presence::Present) {
+		// The two could contradict each other, so neither is preferred.
+		if (belowGiven)
+			return Result::plain(
+				Result::InvalidRequestField,
+				"field 'sceneIndex' cannot be combined with 'belowSceneUuid' or 'belowSceneName'");
+		// A new scene makes the list one longer, so its last index is the present length.
+		const long long last = std::max<long long>(from, list.size() - 1);
+		if (index < 0 || index > last)
+			return Result::plain(Result::RequestFieldOutOfRange,
+					     QString("field 'sceneIndex' must be 0 to %1").arg(last));
+		*target = index;
+		return Result();
+	}
+	if (!belowGiven)
+		return Result();
+	Result error;
+	OBSSourceAutoRelease below = resolveScene(request, "belowSceneUuid", "belowSceneName", "vertical scene",
+						  findVerticalScene, &error);
+	if (!below)
+		return error;
+	const long long neighbour = sceneIndexOf(list, uuidOf(below));
+	if (neighbour == from)
+		return Result::plain(Result::InvalidRequestField, "a scene cannot be placed below itself");
+	// A scene that comes from above its neighbour leaves a gap there, and the neighbour moves up by
+	// one: in A B C D, A below C ends at 2, the old index of C, while D below A ends at 1.
+	*target = from < neighbour ? neighbour : neighbour + 1;
+	return Result();
+}
+
+// Moves a vertical scene to target, or leaves it where it is without one, and returns the index it
+// then has. The manager moves a scene by swapping it with another, so a longer move is made of single
+// steps, which keeps the order of the scenes it passes.
+long long placeScene(const QString &uuid, const std::optional<long long> &target)
+{
+	CanvasManager *manager = CanvasManager::instance();
+	if (target) {
+		const long long from = sceneIndexOf(manager->scenes(), uuid);
+		const int step = *target > from ? 1 : -1;
+		for (long long at = from; at != *target; at += step)
+			manager->moveScene(uuid, step);
+	}
+	return sceneIndexOf(manager->scenes(), uuid);
 }
 
 // obs_data keeps only objects in arrays, so plain strings in the JSON array never reach us: each
@@ -365,6 +446,8 @@
 	return Result();
 }
 
+// The place of the new scene is optional (see readScenePlace); without one it stays where the manager
+// adds it.
 Result RemoteControl::createScene(obs_data_t *request, obs_data_t *response)
 {
 	CanvasManager *manager = CanvasManager::instance();
@@ -374,11 +457,19 @@
 	// The name is checked before addScene, so a taken name creates nothing.
 	if (manager->sceneNameExists(name))
 		return alreadyExists(name);
+	// So is the place: a bad one must not leave a scene behind.
+	const QVector<SceneRef> list = manager->scenes();
+	std::optional<long long> target;
+	if (Result error = readScenePlace(request, list, list.size(), &target); !error)
+		return error;
 	obs_scene_t *scene = manager->addScene(name);
 	if (!scene)
 		return Result::plain(Result::RequestProcessingFailed,
 				     QString("the vertical scene '%1' could not be created").arg(name));
-	setSceneFields(response, obs_scene_get_source(scene));
+	obs_source_t *source = obs_scene_get_source(scene);
+	setSceneFields(response, source);
+	// Placed before the save, so that the collection is saved with the final order.
+	obs_data_set_int(response, "sceneIndex", placeScene(uuidOf(source), target));
 	obs_frontend_save();
 	return Result();
 }
@@ -420,8 +511,8 @@
 	return Result();
 }
 
-// The manager moves a scene by swapping it with the scene `offset` places away, so a longer move is
-// made of single steps, which keeps the order of the scenes it passes.
+// "offset" moves the scene by that many places, down when positive; without it the request names the
+// place itself (see readScenePlace).
 Result RemoteControl::moveScene(obs_data_t *request, obs_data_t *response)
 {
 	CanvasManager *manager = CanvasManager::instance();
@@ -429,37 +520,43 @@
 	OBSSourceAutoRelease scene = resolveVerticalScene(request, &error);
 	if (!scene)
 		return error;
+	const QString uuid = uuidOf(scene);
+	const QVector<SceneRef> list = manager->scenes();
+	// The scene's current place in the manager's order, top first, as in GetSceneList.
+	const long long index = sceneIndexOf(list, uuid);
+	std::optional<long long> target;
 	long long offset = 0;
-	if (error = RequestFields(request).requireInteger("offset", &offset); !error)
-		return error;
-	QString uuid = uuidOf(scene);
-	QVector<SceneRef> list = manager->scenes();
-	// The scene's current place in the manager's order, top first, as in GetSceneList.
-	long long index = 0;
-	while (index < list.size() && list[index].uuid != uuid)
-		index++;
-	// E.g. a scene at index 1 of 4 with offset 2 gives target 3, reached by two swaps of +1;
-	// offset -2 there gives -1 and is refused before anything moves.
-	long long target = index + offset;
-	if (target < 0 || target >= list.size())
-		return Result::plain(
-			Result::RequestFieldOutOfRange,
-			QString("offset %1 moves the scene out of the list (it is at index %2 of %3 scenes)")
-				.arg(offset)
-				.arg(index)
-				.arg(list.size()));
-	// For offset 0 step is -1, but the loop below ends at once since moved already equals offset.
-	int step = offset > 0 ? 1 : -1;
-	for (long long moved = 0; moved != offset; moved += step)
-		manager->moveScene(uuid, step);
-	// Saved only when the scene actually moved.
-	if (offset != 0)
+	// An offset decides alone: clients that send one get the same move whatever else the request
+	// holds.
+	if (RequestFields(request).readInteger("offset", &offset) == Presence::Missing) {
+		if (error = readScenePlace(request, list, index, &target); !error)
+			return error;
+	}
+	if (!target) {
+		// Without any place "offset" is the field that is missing; one of the wrong type is
+		// refused here too.
+		if (error = RequestFields(request).requireInteger("offset", &offset); !error)
+			return error;
+		// E.g. a scene at index 1 of 4 with offset 2 gives target 3, reached by two swaps of +1;
+		// offset -2 there gives -1 and is refused before anything moves.
+		target = index + offset;
+		if (*target < 0 || *target >= list.size())
+			return Result::plain(
+				Result::RequestFieldOutOfRange,
+				QString("offset %1 moves the scene out of the list (it is at index %2 of %3 scenes)")
+					.arg(offset)
+					.arg(index)
+					.arg(list.size()));
+	}
+	// The place reported is read back from the manager, counted top first.
+	obs_data_set_int(response, "sceneIndex", placeScene(uuid, target));
+	// Saved only when the scene had to move.
+	if (*target != index)
 		obs_frontend_save();
-	// The place reported is the computed target, counted top first.
-	obs_data_set_int(response, "sceneIndex", target);
-	return Result();
-}
-
+	return Result();
+}
+
+// Takes an optional place for the new scene, as CreateScene does.
 Result RemoteControl::generateScene(obs_data_t *request, obs_data_t *response)
 {
 	CanvasManager *manager = CanvasManager::instance();
@@ -497,14 +594,20 @@
 	if (error = readExtraSources(request, extras); !error)
 		return error;
 
-	// The checks above run in request order (main scene, template, name, link, extras), so the
-	// first bad field is the one reported and nothing is generated before all pass.
+	const QVector<SceneRef> list = manager->scenes();
+	std::optional<long long> target;
+	if (error = readScenePlace(request, list, list.size(), &target); !error)
+		return error;
+
+	// The checks above run in request order (main scene, template, name, link, extras, place), so
+	// the first bad field is the one reported and nothing is generated before all pass.
 	OBSSourceAutoRelease scene =
 		generateVerticalScene(mainScene, kind, ExtraSources{extras[0], extras[1]}, name, link);
 	if (!scene)
 		return Result::plain(Result::RequestProcessingFailed,
 				     QString("the vertical scene '%1' could not be generated").arg(name));
 	setSceneFields(response, scene);
+	obs_data_set_int(response, "sceneIndex", placeScene(uuidOf(scene), target));
 	obs_frontend_save();
 	return Result();
 }
